The tile area of the production window becomes unreadable on a station with many ports. Tiles always sit four to a row, and each tile is always split into three text lines, however low it has become. With a dozen or more adapters the port name and state are cut off, which are what the operator watches during a run. Make the tiles adapt to the number of ports so that the port and its state stay readable within the same frame. The adapter name may give way when space is short. Stations with few ports should look as they do now.

DrawTiles divides the frame IDC_PROD_TILES into a grid that always has TileColumns columns, which is four. The number of rows therefore grows by one for every four tiles, and the frame's height is shared among the rows after the gaps are taken off. Px(64) caps the height from above, but nothing limits it from below. DrawTile then takes whatever height it gets, insets it by Px(3) at the top and bottom, and divides the rest by three.

The cause is that neither function knows how high a line of text is. The tile fonts are created 13 designed pixels high, so three lines need 39 pixels plus 6 of inset, which is 45 at 96 DPI. Below that height each line's rectangle is lower than its font, and DrawTextW clips the text. Width is not the scarce dimension: four columns in a 600-pixel frame are 145 pixels each, so there is room to trade width for height.

Take a frame of 600 by 140 pixels at 96 DPI as an example, with twelve ports. Today that gives three rows, and each tile is (140 - 12) / 3 = 42 pixels high. The inset leaves 36 pixels, so each line gets 12 pixels for a 13-pixel font. With 24 ports there are six rows of (140 - 30) / 6 = 18 pixels, and each line is left with 4 pixels. At that point only the tile's colour says anything.

With still more rows, the gaps alone can exceed the frame's height, and the computed height becomes negative. That takes far more ports than a typical station has, but it shows that the formula has no lower bound. The grid should be chosen so that a tile can hold at least one line, whatever the count, as long as the frame itself is that high.

I want the column count to be chosen from the count and the frame. FitTiles first looks for the fewest columns, starting at four, that leave room for three lines. If no permitted number of columns does, it looks for two lines, and then for one. The search stops at the number of columns that keeps a tile at least TileMinWidth wide, 90 designed pixels, because a narrower tile would shorten most state texts to an ellipsis.

For the twelve ports above, four and five columns both need three rows and give 42 pixels, which is less than 45. Six columns need two rows, which leaves 67 pixels, capped at 64. The tiles are then (600 - 30) / 6 = 95 pixels wide and show all three lines. For 24 ports no column count up to six reaches the 45 pixels for three lines or the 32 for two. Five columns give five rows of (140 - 24) / 5 = 23 pixels, which is enough for the 19 that one line needs.

If even one line does not fit at the minimum width, I let the width give way. The number of one-line rows that the frame holds is computed, and the columns follow from it. Such tiles are narrow and their text may end in an ellipsis, but they keep their colour and stay in the frame instead of shrinking vertically to nothing. The width itself is kept at one pixel or more.

DrawTile has to agree with the grid about the number of lines. I derive it from the height of item.rcItem through TileLinesIn, which uses the same TileHeightFor as the search. Both round the text height and the inset separately with MulDiv, so a tile sized for two lines is also drawn with two, at a fractional scale as well. This needs no new state in the class, so its declaration stays as it is.

When only two lines fit, the adapter is the one to leave out. The port identifies the socket and the state tells the operator what to do, whereas the adapter's name is background information. With one line the tile shows the port, a colon and the state, which is the same string that DrawTiles already sets as the tile's window text. A screen reader and the eye then get the same words.

A scroll bar in the frame would be the obvious alternative. I reject it because the tiles are meant to be watched at a glance, and a failed modem below the visible part would go unnoticed. A smaller font would only move the limit a little and make the text harder to read from a distance. Always using six columns would change the look for small stations for no benefit.

Small counts keep their layout. Up to four ports need one row, and the search begins with four columns, so it accepts them as soon as the frame is 45 pixels high at 96 DPI. Eight ports in the example frame give two rows of 67 pixels, capped at 64, in four columns of 145 pixels, exactly as today. With no ports the row count is still held at one, so there is no division by zero.

The text height now matters in two roles, as the size of the fonts and as the measure of a line. I use TileTextHeight for both, including the two calls that ApplyDpi makes after a DPI change. There the tiles are destroyed and DrawTiles runs again, so the grid is chosen afresh at the new DPI. The insets get names as well, because TileInsetY enters both the height calculation and the drawing.

The tile count can change while the window is open, since a run on all USB adapters accepts a new adapter. The grid is computed on each call of DrawTiles, so the columns may then change and the existing tiles move. Their contents must be repainted at the new size. DrawTiles probably already invalidates every tile when the count differs, and that remains to be checked. Nothing else affects the choice except the frame and the DPI, and a DPI change creates the tiles anew.

A test should pin down the grid by counting the tile windows and reading their rectangles. Useful counts are four and eight for the unchanged layout, a count that first forces a fifth or sixth column, and one that leaves a single line. In each case every tile should lie within the frame and be at least one line high. The same counts at 144 DPI would cover the rounding. The choice of lines in DrawTile is best checked by eye, since it only produces pixels.

@@ -36,8 +36,14 @@
 // when nothing is clicked.
 constexpr UINT_PTR TimerDraw = 1;
 constexpr int DrawIntervalMs = 200;
-constexpr int TileColumns = 4;
-constexpr int TileGap = 6;  // designed pixels between tiles
+// The tiles' grid and text; lengths are designed pixels.
+constexpr int TileColumns = 4;      // the usual columns; more only when the rows get too low
+constexpr int TileMaxLines = 3;     // the port, the adapter and the state
+constexpr int TileGap = 6;          // between tiles
+constexpr int TileMinWidth = 90;    // columns are added down to this width for the sake of height
+constexpr int TileMaxHeight = 64;
+constexpr int TileTextHeight = 13;  // of the tile fonts, and so of one line
+constexpr int TileInsetX = 4, TileInsetY = 3;  // from a tile's edge to its text
 // The client size the template is designed for; WM_INITDIALOG scales it by Px to the window's DPI.
 constexpr int ProductionClientWidth = 640, ProductionClientHeight = 608;  // as the template designs it
 // Where the settings are remembered, per user.
@@ -70,6 +76,60 @@
   DWORD value = 0, size = sizeof value;
   if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The height in pixels of a tile that holds `lines` lines of text unclipped.
+int TileHeightFor(int lines, int dpi) {
+  return lines * MulDiv(TileTextHeight, dpi, 96) + 2 * MulDiv(TileInsetY, dpi, 96);
+}
+
+// How many lines a tile `height` pixels high shows: as many as fit, from one to TileMaxLines.
+int TileLinesIn(int height, int dpi) {
+  int lines = TileMaxLines;
+  while (lines > 1 && TileHeightFor(lines, dpi) > height) --lines;
+  return lines;
+}
+
+// The grid the tiles stand in, in pixels; width and height are one tile's.
+struct TileGrid {
+  int columns = TileColumns;
+  int gap = 0;
+  int width = 0, height = 0;
+
+  // The top left corner of a tile; the rows are filled from the left.
+  POINT Place(int index, const RECT& frame) const {
+    return {frame.left + index % columns * (width + gap), frame.top + index / columns * (height + gap)};
+  }
+};
+
+// Chooses the grid for `count` tiles in the frame. Three lines of text are worth more than wide
+// tiles, so columns are added before a line is given up. Example at 96 DPI: 12 tiles in 600 x 140
+// would be 42 high in four columns, too low for three lines (45); six columns make them 95 x 64.
+TileGrid FitTiles(int count, const RECT& frame, int dpi) {
+  const int frameWidth = static_cast<int>(frame.right - frame.left);
+  const int frameHeight = static_cast<int>(frame.bottom - frame.top);
+  const int gap = MulDiv(TileGap, dpi, 96);
+  const int mostColumns = std::max(TileColumns, (frameWidth + gap) / (MulDiv(TileMinWidth, dpi, 96) + gap));
+  const auto heightWith = [&](int columns) {
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    return (frameHeight - gap * (rows - 1)) / rows;
+  };
+  const auto chooseColumns = [&] {
+    for (int lines = TileMaxLines; lines >= 1; --lines) {
+      for (int columns = TileColumns; columns <= mostColumns; ++columns) {
+        if (heightWith(columns) >= TileHeightFor(lines, dpi)) return columns;
+      }
+    }
+    // Too many even for one line at the least width: the width gives way, the tiles stay in the frame.
+    const int rows = std::max(1, (frameHeight + gap) / (TileHeightFor(1, dpi) + gap));
+    return std::max(mostColumns, (count + rows - 1) / rows);
+  };
+  TileGrid grid;
+  grid.columns = chooseColumns();
+  grid.gap = gap;
+  grid.width = std::max(1, (frameWidth - gap * (grid.columns - 1)) / grid.columns);
+  grid.height = std::min(MulDiv(TileMaxHeight, dpi, 96), heightWith(grid.columns));
+  return grid;
 }
 
 // A key derivation's progress with Cancel, shown from its first chunk on
@@ -190,8 +250,8 @@
 // column, the network choices, the spin's buddy and range, the masked key box with the stored key
 // names, the cue banners and the small icon.
 void ProductionWindow::CreateControls() {
-  tileFont_ = CreateScaledFont(dpi_, 13, false, L"MS Sans Serif");
-  tileBold_ = CreateScaledFont(dpi_, 13, true, L"MS Sans Serif");
+  tileFont_ = CreateScaledFont(dpi_, TileTextHeight, false, L"MS Sans Serif");
+  tileBold_ = CreateScaledFont(dpi_, TileTextHeight, true, L"MS Sans Serif");
   HWND list = Item(IDC_PROD_PORTS);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   RECT box{};
@@ -332,8 +392,8 @@
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   for (HFONT* tileFont : {&tileFont_, &tileBold_}) DeleteObject(*tileFont);
-  tileFont_ = CreateScaledFont(dpi_, 13, false, L"MS Sans Serif");
-  tileBold_ = CreateScaledFont(dpi_, 13, true, L"MS Sans Serif");
+  tileFont_ = CreateScaledFont(dpi_, TileTextHeight, false, L"MS Sans Serif");
+  tileBold_ = CreateScaledFont(dpi_, TileTextHeight, true, L"MS Sans Serif");
   for (HWND tile : tiles_) DestroyWindow(tile);
   tiles_.clear();
   DrawTiles();
@@ -580,22 +640,17 @@
 // ---------------------------------------------------------------------------
 // Drawing.
 
-// The tiles fill the frame IDC_PROD_TILES, four a row.
+// The tiles fill the frame IDC_PROD_TILES, four a row or more when there are many.
 void ProductionWindow::DrawTiles() {
-  // Rows are at least one. Tile width shares the frame's width, less three gaps, among four
-  // columns: a 600-pixel frame with 6-pixel gaps gives (600 - 18) / 4 = 145. Height is capped at
-  // Px(64). Tiles get consecutive ids from IDC_PROD_TILE_FIRST so DrawTile can map CtlID to an
-  // index.
+  // FitTiles chooses the columns and the tile size afresh each time, as ports may join a run.
+  // Tiles get consecutive ids from IDC_PROD_TILE_FIRST so DrawTile can map CtlID to an index.
   const std::vector<PortTile> tiles = model_.Tiles();
   RECT frame{};
   GetWindowRect(Item(IDC_PROD_TILES), &frame);
   // The frame's screen corners become client coordinates of the window, the RECT read as two
   // POINTs.
   MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&frame), 2);
-  const int rows = std::max<int>(1, (static_cast<int>(tiles.size()) + TileColumns - 1) / TileColumns);
-  const int gap = Px(TileGap);
-  const int width = static_cast<int>(frame.right - frame.left - gap * (TileColumns - 1)) / TileColumns;
-  const int height = std::min(Px(64), static_cast<int>(frame.bottom - frame.top - gap * (rows - 1)) / rows);
+  const TileGrid grid = FitTiles(static_cast<int>(tiles.size()), frame, dpi_);
   while (tiles_.size() < tiles.size()) {
     const int id = IDC_PROD_TILE_FIRST + static_cast<int>(tiles_.size());
     tiles_.push_back(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 0, 0, window_,
@@ -606,9 +661,8 @@
     tiles_.pop_back();
   }
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    const int column = static_cast<int>(i) % TileColumns, row = static_cast<int>(i) / TileColumns;
-    SetWindowPos(tiles_[i], nullptr, frame.left + column * (width + gap), frame.top + row * (height + gap), width,
-                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = grid.Place(static_cast<int>(i), frame);
+    SetWindowPos(tiles_[i], nullptr, place.x, place.y, grid.width, grid.height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The tile's text is its accessible name too.
     SetText(tiles_[i], PortName(tiles[i].port) + ": " + tiles[i].Text());
   }
@@ -625,8 +679,9 @@
 }
 
 // An id beyond the stored tiles, left by a shrink, draws nothing. The inset rectangle is cut into
-// three equal lines: the port in bold, then the adapter, then the state text. Each line is centred
-// and ends in an ellipsis when too long. The brush is made and deleted for each paint.
+// as many equal lines as its height holds: three are the port in bold, the adapter and the state
+// text; two leave out the adapter; one joins the port and the state. Each line is centred and ends
+// in an ellipsis when too long. The brush is made and deleted for each paint.
 void ProductionWindow::DrawTile(const DRAWITEMSTRUCT& item) const {
   const std::size_t index = item.CtlID - IDC_PROD_TILE_FIRST;
   if (index >= tileState_.size()) return;
@@ -639,8 +694,10 @@
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, RGB(0, 0, 0));
   RECT line = item.rcItem;
-  InflateRect(&line, -Px(4), -Px(3));
-  const int lineHeight = (line.bottom - line.top) / 3;
+  InflateRect(&line, -Px(TileInsetX), -Px(TileInsetY));
+  // Counted from the tile's own height by the measure FitTiles sized it with.
+  const int lines = TileLinesIn(static_cast<int>(item.rcItem.bottom - item.rcItem.top), dpi_);
+  const int lineHeight = (line.bottom - line.top) / lines;
   const auto draw = [&](const std::string& text, HFONT font) {
     HGDIOBJ old = SelectObject(item.hDC, font);
     RECT place = line;
@@ -651,8 +708,13 @@
     SelectObject(item.hDC, old);
     line.top += lineHeight;
   };
+  if (lines == 1) {
+    // The same words as the tile's window text.
+    draw(PortName(tile.port) + ": " + tile.Text(), tileFont_);
+    return;
+  }
   draw(PortName(tile.port), tileBold_);
-  draw(tile.adapter, tileFont_);
+  if (lines == TileMaxLines) draw(tile.adapter, tileFont_);
   draw(tile.Text(), tileFont_);
 }
 
